When a sheet is renamed or deleted, StageReferenceRewrite passes over parts that do not contain the sheet's name in its text. That test looks at the name as plain characters, but XML also allows a character to be written as a numeric reference, such as `Caf&#233;!A1` for a sheet named Café. A part that spells the name only in this way is skipped, and its formulas keep pointing at the old sheet. The same happens with table names on deletion. Such parts should be found and rewritten, without copying the whole text of a large worksheet to look for these spellings.

StageReferenceRewrite does not parse every formula part. It first asks mayNameOne whether the raw text could name the sheet or one of the tables, and a part that fails the test is dropped with a plain `continue`. A wrong "yes" therefore costs one needless parse, whereas a wrong "no" silently leaves stale references in the workbook. The test has to err on the side of "yes", and today there is one family of spellings where it does not.

The test rests on Fragment, which takes the longest run of the name that needs no escaping. It cuts the name at `&`, `<`, `>` and the two quotes, because those characters may be stored as entities. What it overlooks is that XML lets a writer store any other character as a decimal or hexadecimal reference too. A producer that keeps its output in ASCII writes é as `&#233;` or `&#xE9;`, and the part is still valid UTF-8, so the conversion to UTF-8 that precedes the test probably leaves the reference as it is.

Take a sheet named Café and a part holding `<f>Caf&#233;!A1</f>`. The fragment is `CAFÉ`. It is not ASCII, so MayReferTo folds the part and looks for it in `CAF&#233;!A1`. It is not there, so the part is skipped and the formula keeps the old name. Once parsed, the formula would read `Café!A1`, which is exactly what the edit is meant to change.

Both operations in WorkbookEdits.cpp that go through this function are affected. The rename passes no tables, and the deletion passes the tables of the sheet that is going. A table called Prévisions written with a reference is missed for the same reason. RewriteFormulaPart does not apply this test itself, so a direct call on one part, as CorpusTest.cpp makes, cannot reveal the gap.

One remedy would be to weaken the fragment by cutting it at every non-ASCII character. Café would then be searched for as `CAF`, which matches many unrelated words, and a name written entirely in another script would have an empty fragment, which makes every part a candidate. That gives up the benefit of the filter for exactly the workbooks that need it. It would also still miss an ASCII letter written as a reference. I prefer to keep the fragment and decode the text it is compared with.

Decoding the whole part is simple, but a worksheet can be a hundred megabytes, and a single `&#10;` in a comment or prompt would be enough to force a second copy. The fragment offers a better way: it never contains `<` or `>`, so a match can never cross either of them. I can cut the part at those characters, take only the stretches that contain `&#`, decode them into one buffer and search that. Each stretch is followed by `<` in the buffer, so that the end of one cannot join the start of the next into a false match.

The text as stored is still searched first, and the decoded stretches only when that search finds nothing. This order matters for more than speed. Today a sheet name followed by `&` counts as a match, because an escaped apostrophe begins that way. After decoding, the same position may hold a character that does not count. Since the stored text keeps its own search, whatever passes today still passes, and the decoded search can only add candidates.

A reference is accepted only when it is complete: `&#`, an optional `x`, digits in the right base and a closing semicolon. `std::from_chars` on an unsigned value takes no sign and reports overflow, so malformed input falls out naturally. Zero, surrogates and values above 0x10FFFF are refused as well, and whatever is refused is copied as it stands. Strictness costs nothing here, because this code only chooses candidates, and judging whether the part is damaged remains the parser's job.

For the Café part, the only stretch with a reference is `Caf&#233;!A1`. It decodes to `Café!A1`, folding gives `CAFÉ!A1`, and the fragment is found followed by `!`, so the part goes on to be rewritten. Now take a sheet named Data and a worksheet whose only relevant contents are its `sheetData` element and a text `one&#10;two`. The stored search rejects `sheetData`, since the name is not followed by a closing character. The decoded buffer holds only the two words around a line break, so the part is still skipped.

Searching two texts for several names draws attention to a cost that is already there. MayReferTo folds the part anew on each call whenever the name is not ASCII, or whenever the part holds a dotless i or a long s. Deleting a sheet with five accented table names can fold the same part up to six times. I therefore wrap one text in a small class that looks for those two letters once and folds at most once, on first need. The folded copy is released before the decoded stretches are gathered, so the two never add up.

The dotless i and long s also show that the decoded buffer needs the full treatment, not just a plain search. If a part writes dotless i as `&#305;`, the letter appears only after decoding, and it must then switch the search to the folded form. Running the same class over both texts gives that for nothing.

The set of characters that may follow a sheet name is written out twice today, once in each search loop. I give it one predicate, which takes over the comment explaining the forms a reference can have. The fragments and the rule for tables, which have no closing character to check, move into one filter object built before the loop. An empty fragment still means that every part is a candidate, and this is now worked out once instead of for each part.

The signature of StageReferenceRewrite stays as it is, and so does the way candidates are batched or run on their own threads. What a caller can notice is that more parts may come back, and that a damaged part spelling the name this way now raises its error, where before it was skipped. That fits the contract in the header, which promises to rewrite every part that may name the sheet. One thing still has to be checked in the rename: it calls this function only when `cited` is true, and if that flag is decided from raw text it may need the same care.

Tests should go through StageReferenceRewrite on a small package, since that is where the choice is made. They should cover a decimal and a hexadecimal spelling of a sheet name, a table name written with a reference, and an ASCII letter written as one. A part whose only reference is a line break should still be left out, and a malformed `&#xZZ;` beside a plain `Data!A1` should not hide the plain match from the filter. A name spelled partly with references and followed directly by another letter should not count as the sheet.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -55,8 +57,9 @@
     return false;
 }
 
-// The longest run of the name that XML stores without escaping, folded; a part that lacks it cannot refer to
-// the sheet. When the run ends the name, a reference shows it followed by what closes a sheet prefix.
+// The longest run of the name that XML need not escape, folded; a part that lacks it, both as it is stored and
+// with its character references decoded, cannot refer to the sheet. When the run ends the name, a reference
+// shows it followed by what closes a sheet prefix.
 struct NameFragment {
     std::string folded;
     bool endsName = false;
@@ -83,16 +86,69 @@
 // A formula names a sheet as Name!, 'Name'!, Name:Other! or First:Name!, and a pivot source as sheet="Name"
 // (an apostrophe may stand escaped as &apos;). Anything else after the name is another word that contains it,
 // such as the sheetData of every worksheet part for a sheet named Data.
+bool MayFollowSheetName(char c) { return c == '!' || c == '\'' || c == ':' || c == '"' || c == '&'; }
+
+// True when a folded text holds the fragment where it may stand for the name.
 bool CouldReferTo(std::string_view folded, const NameFragment& fragment) {
     for (auto at = folded.find(fragment.folded); at != std::string_view::npos;
          at = folded.find(fragment.folded, at + 1)) {
         if (!fragment.endsName) return true;
         const std::size_t next = at + fragment.folded.size();
-        if (next >= folded.size()) return true;
-        const char c = folded[next];
-        if (c == '!' || c == '\'' || c == ':' || c == '"' || c == '&') return true;
+        if (next >= folded.size() || MayFollowSheetName(folded[next])) return true;
     }
     return false;
+}
+
+// A character written by its number, as &#233; or &#xE9;.
+struct CharacterReference {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // bytes of the reference, its semicolon included
+};
+
+// The character reference `text` begins with; nullopt when it begins with none, or with one that is malformed
+// or stands for no character.
+std::optional<CharacterReference> ReadCharacterReference(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > 0x10FFFF) return std::nullopt;
+    return CharacterReference{static_cast<char32_t>(value), static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// Appends `text` with its character references decoded; what only looks like one is kept as it stands.
+void AppendDecoded(std::string& out, std::string_view text) {
+    for (auto at = text.find("&#"); at != std::string_view::npos; at = text.find("&#")) {
+        out += text.substr(0, at);
+        text.remove_prefix(at);
+        if (const auto reference = ReadCharacterReference(text)) {
+            platform::AppendUtf8(out, reference->codePoint);
+            text.remove_prefix(reference->length);
+        } else {
+            out += "&#";
+            text.remove_prefix(2);
+        }
+    }
+    out += text;
+}
+
+// The stretches of `part` that hold character references, decoded, each followed by '<'; "" when there are
+// none. A stretch lies between one '<' or '>' and the next: a NameFragment holds neither, so it never reaches
+// from one stretch into another, and of a very large part only these stretches are copied.
+std::string DecodedStretches(std::string_view part) {
+    std::string decoded;
+    std::size_t end = 0;
+    for (auto at = part.find("&#"); at != std::string_view::npos; at = part.find("&#", end)) {
+        const auto before = part.find_last_of("<>", at);
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        end = std::min(part.find_first_of("<>", at), part.size());
+        AppendDecoded(decoded, part.substr(begin, end - begin));
+        decoded += '<';
+    }
+    return decoded;
 }
 
 bool IsAscii(std::string_view s) {
@@ -101,14 +157,9 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// CouldReferTo on a part as it is stored. An ASCII name is looked for ignoring ASCII case, without folding the
-// whole part, unless the part holds one of the two letters outside ASCII that fold into it (dotless i and long
-// s).
-bool MayReferTo(std::string_view part, const NameFragment& fragment) {
-    if (!IsAscii(fragment.folded) || part.find("\xC4\xB1") != std::string_view::npos ||
-        part.find("\xC5\xBF") != std::string_view::npos) {
-        return CouldReferTo(platform::FoldCase(part), fragment);
-    }
+// CouldReferTo for an ASCII fragment in a text that is not folded: ASCII case is ignored during the search, so
+// that the whole text need not be copied to fold it.
+bool CouldReferToAscii(std::string_view part, const NameFragment& fragment) {
     const std::string_view wanted = fragment.folded;
     const std::boyer_moore_horspool_searcher searcher(
         wanted.begin(), wanted.end(), [](char c) { return std::hash<char>()(AsciiUpper(c)); },
@@ -117,12 +168,62 @@
          it = std::search(it + 1, part.end(), searcher)) {
         if (!fragment.endsName) return true;
         const auto next = it + static_cast<std::ptrdiff_t>(wanted.size());
-        if (next == part.end()) return true;
-        const char c = *next;
-        if (c == '!' || c == '\'' || c == ':' || c == '"' || c == '&') return true;
+        if (next == part.end() || MayFollowSheetName(*next)) return true;
     }
     return false;
 }
+
+// A text in which several names are looked for (it must outlive the object). An ASCII name is looked for without
+// folding the text, unless the text holds one of the two letters outside ASCII that fold into it (dotless i and
+// long s); when folding is needed it is done once, however many names need it.
+class SearchedText {
+  public:
+    explicit SearchedText(std::string_view text)
+        : m_text(text),
+          m_foldsIntoAscii(text.find("\xC4\xB1") != std::string_view::npos ||
+                           text.find("\xC5\xBF") != std::string_view::npos) {}
+
+    bool MayReferTo(const NameFragment& fragment) {
+        if (IsAscii(fragment.folded) && !m_foldsIntoAscii) return CouldReferToAscii(m_text, fragment);
+        if (!m_folded) m_folded = platform::FoldCase(m_text);
+        return CouldReferTo(*m_folded, fragment);
+    }
+
+  private:
+    std::string_view m_text;
+    bool m_foldsIntoAscii = false;
+    std::optional<std::string> m_folded;
+};
+
+// Tells the parts that may name a sheet or one of some tables from those that cannot, which are never parsed.
+class NameFilter {
+  public:
+    NameFilter(const std::string& sheetName, const std::set<std::string>& tables) {
+        m_names.push_back(Fragment(sheetName));
+        // A table is named by its bare name or before a bracket, never in a form the sheet test would recognise.
+        for (const auto& table : tables) m_names.push_back({Fragment(table).folded, false});
+        m_anyPart = std::any_of(m_names.begin(), m_names.end(),
+                                [](const NameFragment& name) { return name.folded.empty(); });
+    }
+
+    // `part` is the part's text in UTF-8. It is searched as it is stored first; only a part that shows no name
+    // that way is searched for names written with character references.
+    bool MayNameOne(std::string_view part) const {
+        if (m_anyPart || FindsOne(part)) return true;
+        const std::string decoded = DecodedStretches(part);
+        return !decoded.empty() && FindsOne(decoded);
+    }
+
+  private:
+    bool FindsOne(std::string_view text) const {
+        SearchedText searched(text);
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [&](const NameFragment& name) { return searched.MayReferTo(name); });
+    }
+
+    std::vector<NameFragment> m_names;
+    bool m_anyPart = false;  // a name has no fragment to look for, so no part can be ruled out
+};
 
 struct Walker : pugi::xml_tree_walker {
     const ReferenceEdit* edit = nullptr;
@@ -257,16 +358,7 @@
                                                  const std::string& sheetName, const std::set<std::string>& tables,
                                                  const ReferenceEdit& edit, const std::string& skipPart) {
     ContentTypes types(package);
-    const NameFragment fragment = Fragment(sheetName);
-    // A table is named by its bare name or before a bracket, never in a form the sheet test would recognise.
-    std::vector<NameFragment> tableFragments;
-    for (const auto& table : tables) tableFragments.push_back({Fragment(table).folded, false});
-    auto mayNameOne = [&](const std::string& bytes) {
-        if (fragment.folded.empty() || MayReferTo(bytes, fragment)) return true;
-        return std::any_of(tableFragments.begin(), tableFragments.end(), [&](const NameFragment& f) {
-            return f.folded.empty() || MayReferTo(bytes, f);
-        });
-    };
+    const NameFilter filter(sheetName, tables);
     // The package is read on this thread (the zip reader is not shared between threads). Each large part that
     // may name the sheet is parsed, rewritten and compressed on a thread of its own, two at a time; small parts,
     // the thousands a wide workbook has, are gathered and rewritten a batch at a time over the cores, where a
@@ -321,7 +413,7 @@
         if (running.size() >= kInFlight) collect();
         // In UTF-8 before it is searched: a part in another encoding names the sheet in other bytes.
         std::string bytes = AsUtf8(package.Read(part), part, fileName);
-        if (!mayNameOne(bytes)) continue;
+        if (!filter.MayNameOne(bytes)) continue;
         const bool worksheet = ContentTypeIs(partTypes[i], "spreadsheetml.worksheet+xml");
         if (bytes.size() < kSmallPart) {
             batchBytes += bytes.size();
